The collection throttle counts scaled time, but its table of timed cases has no way to say that the time scale differs from 1. The single tests cover a stopped time scale, yet a fast or slow one goes unchecked, so a mistake that counts real seconds could slip through. Let a timed case state how the time scale changes during its run. Cover double and half speed, a change in the middle of a cool-down, and a stop both during a cool-down and between collection and callback. Existing cases and expected times must stay as they are.

GCMgr is documented as counting scaled time: the 300 s cool-down, the 0.1 s before a collection and the 0.4 s before the callback should all stretch or shrink with the global time scale. The table of timed cases has no way to express that. A GcCase holds the calls, the end of the run, and the expected collections and callbacks, so nothing in it can vary the scale. The gap is in the test harness, and no production code has to change.

GcWorld is already half prepared for this. Its `now` member counts ticks at full length whatever the time scale is, so it works as a wall clock beside the scaled one. What is missing is a way to change the scale at a chosen moment of that clock. RunUntil is the natural place, because it alone advances `now` in these lines, and a change has to fall between two particular frames.

The simplest design would be one constant scale per case. That covers double and half speed, but not a scale that changes while a cool-down or a round is under way. Those transitions matter most, because an implementation that stores an end time, or reads the scale once when a round starts, could pass with a constant scale and still be wrong. I therefore use a short list of changes, each with a time and a scale, and a constant scale is simply a single change at 0.

I could also write each situation as a separate test that calls engine::Time::SetTimeScale between RunUntil calls. That would repeat the call loop and the callback bookkeeping that CollectionRounds already has. It would also be awkward when a change falls between a call and its callback. A list in the case lets the same test body judge the normal and the changed scales, so the table remains the one place where expected times are written down.

The list is the last member of GcCase and defaults to empty, so the present cases compile unchanged and run at scale 1. The GcWorld constructor takes the list with an empty default too, so a plain `GcWorld w;`, as in the failing callback test, still works. With an empty list RunUntil never sets the scale, so a test that sets it by hand is not overridden.

The time scale belongs to the world, and each GcWorld owns a fresh one that it makes current before the constructor body runs. A scale set during one case therefore ends with its world and needs no restoring in the destructor. This also explains why the change goes through engine::Time: it acts on the current world, which is the one that RunUntil ticks.

The exact moment of a change needs a rule. Before each tick, RunUntil applies every change whose time `now` has reached, with the same small margin that the loop uses for its end. A change at 100 therefore governs the frame that begins at 100, and a time between two frames takes hold at the next frame start. Changes have to be in ascending order, because the code walks through them with a single index, and the comment on the list in GcWorld says so.

Take a call at 151 with the scale at 2 from the beginning. The present table can only run this call at scale 1, where 151 s of the 300 s cool-down have passed, so the callback runs at once at 151 and nothing is collected. With the change in place, 302 scaled seconds have passed and the call starts a round. Its 0.1 s and 0.5 s of scaled time take 0.05 s and 0.25 s of full-length ticks, so the case expects a collection at 151.05 and a callback at 151.25.

At half speed the cool-down lasts 600 full-length seconds. A call at 599 comes after 299.5 scaled seconds and should be answered at once, while a call at 601 should collect at 601.2 and call back at 602. Having a call on each side of the boundary matters: a throttle that counted real seconds would start a round at 599, and one that ran too slowly would answer the call at 601 at once.

The expected times have to survive frame granularity. A frame is 0.0625 s of the wall clock, and at scale 2 it carries 0.125 s of scaled time, so the collection after a call at 151 probably falls in the very frame that begins there. That is 0.05 s from the expected 151.05 and inside the 0.07 tolerance. At half speed the frames carry 0.03125 s, which makes the steps finer. Both values are exact in binary, so the cool-down gathers no rounding error.

Double speed also has to hold for the cool-down that follows a round. After a callback at about 151.25 the next 300 scaled seconds end near 301.25, so a call at 300 should be answered at once and a call at 302 should collect again. I keep these in two separate cases. Whether a call answered at once leaves the cool-down untouched is a different question, and these cases should not depend on its answer.

A stop needs two positions. If the scale is 0 from 100 to 500, the cool-down should end at 700, so a call at 699 is answered at once and one at 701 collects. If the scale drops to 0 at 301.25, the collection near 301.1 has already happened but the callback is still due. Time then resumes at 311.25, which moves the callback from 301.5 to 311.5. This second stop checks the settling delay separately from the wait before the collection.

The table observes the cool-down only through calls, so two single tests also read `delayAllowRelease`. One checks that the value is identical before and after a stop from 100 to 500, and then drops by one second during the next second. The other runs ten seconds at scale 2 and ten at 0.5 and expects drops of 20 and then 5. Both compare with a value read at the start of the interval, so they pin the rate without fixing the starting figure again.

The new cases get their own instantiation prefix, so the present test names and their numbering stay the same, and a filter can select the time-scale cases alone. No tolerance is widened and no present expectation moves. The cost is a few more long simulated runs of the kind the table already has. The opening comment of the file also has to mention changed scales, since it describes what the cases and the single tests cover.

@@ -2,8 +2,8 @@
  * Steps a collection throttle through simulated time and records when it collects and when it
  * calls back. GcWorld replaces the real collection with a hook that notes the time, and RunUntil
  * moves the world forward in fixed frames. The CollectionRounds cases compare these times with
- * expected ones; the single tests cover a stopped time scale, a failing callback and which
- * instance is the current one.
+ * expected ones, at the normal time scale and at changed ones; the single tests cover a stopped
+ * or changed time scale, a failing callback and which instance is the current one.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,17 @@
   double now = 0;
   std::vector<double> collections;
 
-  GcWorld() {
+  // From the first frame that begins at `at` or later (on the clock of `now`), the time scale is
+  // `scale`.
+  struct ScaleChange {
+    double at;
+    float scale;
+  };
+  // In ascending order of time; RunUntil applies them. When empty, the time scale is left alone.
+  std::vector<ScaleChange> scaleChanges;
+  size_t nextChange = 0;
+
+  explicit GcWorld(const std::vector<ScaleChange>& changes = {}) : scaleChanges(changes) {
     GCMgr::forceCollect.Install([this] { collections.push_back(now); });
     gc = engine::GameObject::Create("GCMgr")->AddComponent<GCMgr>();
     world.Tick(0);  // Start; no time passes
@@ -43,6 +53,11 @@
     // The small margin keeps rounding from adding a frame when t is already reached. A time
     // between frames is overshot: 299.9 stops at 299.9375.
     while (now + 1e-9 < t) {
+      // Before the tick, so a change at 100 already governs the frame that begins at 100.
+      while (nextChange < scaleChanges.size() && scaleChanges[nextChange].at <= now + 1e-9) {
+        engine::Time::SetTimeScale(scaleChanges[nextChange].scale);
+        ++nextChange;
+      }
       // now moves after the tick, so a time noted inside a tick is the one at which that frame
       // began.
       world.Tick(kDt);
@@ -58,6 +73,9 @@
   double runUntil;
   std::vector<double> collectionsAt;
   std::vector<std::optional<double>> callbackAt;  // per call; empty when it never runs
+  // How the time scale changes during the run; without any it stays 1. The times here and above
+  // are all on the clock of GcWorld::now, which does not follow the time scale.
+  std::vector<GcWorld::ScaleChange> scaleChanges = {};
 };
 // Test names show what the case is about.
 void PrintTo(const GcCase& c, std::ostream* os) { *os << c.what; }
@@ -69,7 +87,7 @@
 // callback, which then never runs.
 TEST_P(CollectionRounds, CollectAtMostOnceEvery300Seconds) {
   const GcCase& c = GetParam();
-  GcWorld w;
+  GcWorld w(c.scaleChanges);
   std::vector<std::optional<double>> callbackAt(c.callsAt.size());
   for (size_t i = 0; i < c.callsAt.size(); ++i) {
     w.RunUntil(c.callsAt[i]);
@@ -101,6 +119,30 @@
         GcCase{"300 s after the callback a call collects again", {301, 601.6}, 610, {301.1, 601.7}, {301.5, 602.1}},
         GcCase{"two calls 0.05 s apart: one collection, only the second callback", {301, 301.0625}, 310, {301.16},
                {std::nullopt, 301.56}}));
+
+// The throttle counts scaled time. At time scale 2 the cool-down takes 150 s of the test's clock,
+// the collection comes 0.05 s after the call and the callback 0.25 s after it. At 0.5 these are
+// 600 s, 0.2 s and 1 s.
+INSTANTIATE_TEST_SUITE_P(
+    GCMgrTimeScale, CollectionRounds,
+    testing::Values(
+        GcCase{"at double speed a call before 150 s is answered at once", {149.9}, 152, {}, {149.9}, {{0, 2}}},
+        GcCase{"at double speed a call after 150 s collects, twice as fast", {151}, 160, {151.05}, {151.25}, {{0, 2}}},
+        GcCase{"at double speed a call 149 s after the callback runs at once", {151, 300}, 310, {151.05},
+               {151.25, 300}, {{0, 2}}},
+        GcCase{"at double speed a call 151 s after the callback collects again", {151, 302}, 310, {151.05, 302.05},
+               {151.25, 302.25}, {{0, 2}}},
+        GcCase{"at half speed a call before 600 s is answered at once", {599}, 610, {}, {599}, {{0, 0.5f}}},
+        GcCase{"at half speed a call after 600 s collects, half as fast", {601}, 610, {601.2}, {602}, {{0, 0.5f}}},
+        // 100 s at normal speed and 100 s at double speed make up the 300 s.
+        GcCase{"sped up at 100 s, the cool-down still holds at 199 s", {199}, 210, {}, {199}, {{100, 2}}},
+        GcCase{"sped up at 100 s, the cool-down is over at 201 s", {201}, 210, {201.05}, {201.25}, {{100, 2}}},
+        // The 400 s of standstill move the end of the cool-down from 300 s to 700 s.
+        GcCase{"stopped for 400 s, the cool-down still holds at 699 s", {699}, 710, {}, {699}, {{100, 0}, {500, 1}}},
+        GcCase{"stopped for 400 s, the cool-down is over at 701 s", {701}, 710, {701.1}, {701.5},
+               {{100, 0}, {500, 1}}},
+        GcCase{"a stop of 10 s after the collection delays the callback by 10 s", {301}, 320, {301.1}, {311.5},
+               {{301.25, 0}, {311.25, 1}}}));
 
 TEST(GCMgr, ARoundStandsStillWhileTheTimeScaleIsZero) {
   GcWorld w;
@@ -119,6 +161,34 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(GCMgr, TheCoolDownStandsStillWhileTheTimeScaleIsZero) {
+  GcWorld w({{100, 0}, {500, 1}});
+  w.RunUntil(100);
+  const float left = w.gc->delayAllowRelease;
+  w.RunUntil(500);
+  EXPECT_EQ(w.gc->delayAllowRelease, left);
+  // It goes on from where it stood.
+  w.RunUntil(501);
+  EXPECT_FLOAT_EQ(w.gc->delayAllowRelease, left - 1);
+  int calls = 0;
+  w.gc->DelayStartGC([&] { ++calls; });
+  // Far more than 300 s of ticks have gone by, but only about 101 s of scaled time.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(w.collections.empty());
+}
+
+TEST(GCMgr, TheCoolDownFollowsEachChangeOfTheTimeScale) {
+  GcWorld w({{10, 2}, {20, 0.5f}});
+  w.RunUntil(10);
+  const float left = w.gc->delayAllowRelease;
+  // Ten seconds at double speed take 20 s off the cool-down.
+  w.RunUntil(20);
+  EXPECT_FLOAT_EQ(w.gc->delayAllowRelease, left - 20);
+  // Ten more at half speed take off 5 s.
+  w.RunUntil(30);
+  EXPECT_FLOAT_EQ(w.gc->delayAllowRelease, left - 25);
+}
+
 TEST(GCMgr, AFailingCallbackStillStartsTheCoolDown) {
   engine::LogCapture log;
   GcWorld w;
